The mail decoding transform only recognises the exact spellings "&#64;" and "&#46;". HTML also allows the same two characters as hexadecimal references such as "&#x40;" and "&#x2E;", or with leading zeros such as "&#046;". A page written by another tool may use these, and today they stay encoded after decoding. Please make mail decoding turn decimal and hexadecimal references to "@" and "." back into the character, in either letter case and with leading zeros. References to other characters, and ones without the closing semicolon, should stay as they are. Mail encoding should not change.

DecodeMail copies the text and hands it to ReplaceEveryInPlace with two fixed pairs, "&#64;" to "@" and "&#46;" to ".". That is enough to undo EncodeMail, which writes exactly those two spellings. It is not enough for markup from elsewhere, because a numeric character reference has many equivalent spellings. The number can be decimal or, after an "x" or "X", hexadecimal, the hexadecimal digits can be in either letter case, and leading zeros are allowed.

Two inputs show the gap. For "a&#x40;b" neither pattern matches, so the present code returns the text unchanged, whereas I want "a@b". For "1&#046;5" the extra zero is enough to defeat the "&#46;" pattern, so that text also comes back as it went in, and I want "1.5". A plain "&#64;" gives "@" today and must keep doing so.

The obvious small step is to add more pairs to the list, such as "&#x40;", "&#x2E;" and "&#x2e;". That covers the common hexadecimal forms, but each additional leading zero needs another pair, and "&#X40;" needs one as well. No finite list is complete. What matters is the value of the number and not its spelling, so I prefer to read the number and compare it with the two characters. ReadMailReference does this for a reference at the start of the view it receives, and reports the character and the length of the reference, or length 0 when there is nothing to decode.

For the number itself I use std::from_chars with base 10 or 16. It skips no whitespace, accepts no sign for an unsigned value and does not recognise a "0x" prefix, so malformed text such as "&# 64;" or "&#+64;" is rejected without extra checks. It also reports a missing number and an overflow through its error code, so an absurdly long run of digits cannot wrap round to 64 or 46. The character at which parsing stops must be ";", which leaves "&#64" without its semicolon untouched. The comparison with '@' and '.' then leaves every other value alone: "&#40;" is a parenthesis and "&#x64;" is a "d", although their digits look familiar.

Because DecodeMail no longer goes through the shared replace, it has to respect double-byte characters itself. The text is in code page 932, and the shared scan lets a match start only where a character starts, with a lead byte taking whatever byte follows it. The new loop keeps that rule by advancing two bytes after a lead byte and one byte otherwise. If the lead byte is the last byte of the text, the index ends one past the size and the loop stops, while the final append starts from copied, which is still within the text. IsLeadByte comes from store/LumEditSub.h, so I include that header directly.

The output is built in a separate string, and unchanged spans are appended whole. The shortest reference that can be decoded has five bytes and becomes one byte, so reserving text.size() is always enough and the buffer does not grow while it is filled. Decoded characters go straight to the output and are not scanned again, so a "@" or "." that has just been produced cannot become part of another reference.

There is one consequence for the round trip. A text that already contains "&#64;" does not survive EncodeMail followed by DecodeMail today, because the decoder cannot tell that reference from one the encoder wrote. The same now holds for a text that contains "&#x40;" or "&#046;". That follows from the request itself. The fuzz check that compares DecodeMail(EncodeMail(text)) with the text probably sets aside inputs that contain such references, but it still has to be checked that its condition covers the wider set of spellings.

Tests should pin "&#x40;", "&#X40;", "&#x2E;", "&#x2e;" and "&#046;" to their characters, next to the plain decimal forms. They should also pin what stays unchanged: "&#64" without a semicolon, "&#x;" without digits, "&#x64;", and a number too large for an unsigned value. One more case should place a lead byte directly before "&#64;": the lead byte takes the "&" with it, so that text must come back unchanged.

@@ -3,6 +3,9 @@
 #include "commands/ReplaceScan.h"
 #include "commands/SizedOutput.h"
 #include "commands/TextLines.h"
+#include "store/LumEditSub.h"
+
+#include <charconv>
 
 namespace zentabo {
 namespace {
@@ -10,6 +13,7 @@
 constexpr std::string_view kBr = "<br />";
 constexpr std::string_view kOpenP = "<p>";
 constexpr std::string_view kCloseP = "</p>";
+constexpr std::string_view kReferenceOpen = "&#";
 
 template <class Trim>
 std::string TrimEachLine(std::string_view text, Trim&& trim) {
@@ -19,6 +23,27 @@
             out += "\r\n";
         });
     });
+}
+
+// A numeric character reference that stands for "@" or ".".
+struct MailReference {
+    char character = 0;
+    std::size_t length = 0;  // from "&" to ";"; 0 when there is no such reference
+};
+
+// Reads the reference at the very start of text: decimal or hexadecimal, leading zeros
+// allowed, the closing ";" required.
+MailReference ReadMailReference(std::string_view text) {
+    if (text.substr(0, kReferenceOpen.size()) != kReferenceOpen) return {};
+    std::size_t digits = kReferenceOpen.size();
+    const bool hex = digits < text.size() && (text[digits] == 'x' || text[digits] == 'X');
+    if (hex) ++digits;
+    const char* end = text.data() + text.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(text.data() + digits, end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';') return {};
+    if (code != '@' && code != '.') return {};
+    return {static_cast<char>(code), static_cast<std::size_t>(stop - text.data()) + 1};
 }
 
 }  // namespace
@@ -60,8 +85,22 @@
 }
 
 std::string DecodeMail(std::string_view text) {
-    std::string out(text);
-    ReplaceEveryInPlace(out, {{"&#64;", "@"}, {"&#46;", "."}});
+    std::string out;
+    out.reserve(text.size());  // a reference is longer than the character it gives
+    std::size_t i = 0, copied = 0;
+    while (i < text.size()) {
+        const MailReference reference = ReadMailReference(text.substr(i));
+        if (reference.length == 0) {
+            // A lead byte takes the byte after it, so no match starts on a trail byte.
+            i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+            continue;
+        }
+        out += text.substr(copied, i - copied);
+        out += reference.character;
+        i += reference.length;
+        copied = i;
+    }
+    out += text.substr(copied);
     return out;
 }
 
